The Frm_Kacak_Lst tests barely cover the screen's main job, which is to print one letter for each ticked student. The only page count they check is for the full list with every row ticked. A report that ignored the ticks would therefore pass, and so would one that printed students outside the last range shown. Please have the tests pin down which listed students get a letter: when single rows are unticked, when the list is filled again, and when the range applies to the boarding number or to the school number. Keep all existing checks.

The purpose of this screen is the letter: the user narrows the list, leaves the wanted students ticked, and gets one page for each of them. The tests look at the two halves of that separately. The range test reads surnames, ticks and numbers from the grid but never builds a report. The only page count outside the screenshot test sits in the Makam.Ini test, where no range is typed and nobody is unticked.

That count is 8 for eight listed and ticked students. It is correct, but it cannot tell apart several different programs. A RaporHazirla() that walked every grid row without looking at column 1 would give 8. One that fetched all students again and ignored the grid would also give 8. Only a list in which listed, ticked and total are different numbers can separate these cases.

The range 10 to 20 on the school number already gives such a list: Bal, Dağ and Er, three of the eight. Today the test checks the surnames and the three "1" values and then moves on to the next range. If I ask for the letters at that point, the answer has to be 3. A report that ignored the range would give 8.

Next come the ticks. With the same three rows I untick one row at a time, count, and tick it again. Each count must be 2, and after the loop it must be 3 again. Going through all three positions matters because a loop over grid rows most easily goes wrong at the first or the last row. Unticking only the middle row would miss that.

Then I leave only Dağ ticked by unticking rows 1 and 3. The expected count is 1, while column 5 still holds all three surnames. This separates being listed from being ticked in one picture. Clicking Cmd_Goster again must bring back three ticks and three letters, because rows arrive ticked after a fill.

I do not assert anything for a grid in which every row is unticked. The empty grid has a known message, but what the screen says or builds when rows exist and none is ticked does not follow from anything I can rely on. A guess there could pin the wrong behaviour, so the smallest case is one ticked row.

The second group of cases is about which number the range applies to. The value 100 is well suited to this, because it means two different students. As a boarding number it is Ak, and as a school number it belongs to student 102, Cem. Typing 100 into both boxes under Option1 and then under Option2 must give Ak and then Cem, with one letter each time. If the choice were ignored, both fills would show the same student.

A school number range of 9 to 20 adds a start with fewer digits than the end. Compared as numbers, it takes in 9, 10, 15 and 20, so Ak, Bal, Dağ and Er are listed and four letters are due. Compared as text, nothing lies between "9" and "20", so the list would be empty. The existing range from 10 to 20 shows the opposite mistake, where text order lets in one student too many.

Finally, an untick must not survive a new range. I fill 101 to 103, untick Cem in row 2 and expect 2 letters. Then I fill 102 to 104, where Cem stands in row 1 and Dağ in row 2. All three must be ticked, with three letters. This catches a tick remembered by row position as well as one remembered by student.

Order needs some care. For these lists I sort by surname and use names whose first letters sort the same way under any sensible collation, so the checks do not depend on how Ö or İ is placed. For the full list I sort the numbers of column 2 inside the test, as text, which puts 90 last. That check is about who is listed and deliberately says nothing about the screen's default order.

The repeated steps call for helpers in the fixture. Filling for a range takes five statements today and is written out twice, so goster() takes the range option, both ends and the sort option, and performs the clicks in the same order as now. mektupSayisi() builds a new report, runs it and returns its page count. tikliSoyadlar() gives the surnames of the ticked rows, so a failure names students and not just a wrong number.

Unticking needs write access to the grid. kolon() only reads, through a const form, so I do not want to rely on izgara() returning a writable reference, and tikYaz() casts instead. The forms in the tests are not const objects, so the cast is sound. I prefer setText() to toggleCheck(), because a code write also works on a locked cell and sets a definite state, while a toggle depends on the previous one.

I considered reading the letter's text to see whose name is on each page. That would tie these tests to control names of the layout, and the layout probably has its own tests with its own reference output. The page count together with the list of ticked surnames covers what this screen decides. Text on the page is a separate concern.

The other places follow from this. The opening test gains a check that nothing is ticked before the first fill. The Makam.Ini test keeps its count of 8 through the new helper and also checks that eight rows are ticked. The screenshot test, when it is enabled, compares its ticks and pages with the number of listed rows. The comment at the top of the file describes calling run() before counting pages, so it has to mention the helpers instead.

@@ -1,8 +1,10 @@
 /*
  * Drives the Frm_Kacak_Lst screen through its widgets over the sample data in yil_ and checks the
  * grid, the messages, the file at MakamDosyasi() and the report. The usual path is to set the
- * options, click Cmd_Goster to fill the grid, then read the grid or call RaporHazirla() and run()
- * before counting pages. A fixed clock and a scripted prompter stand in for the real ones, so no
+ * options, click Cmd_Goster to fill the grid (goster() does both for a range), then read the grid
+ * with kolon() or tikliSoyadlar(), or count the letters with mektupSayisi(). Only a ticked row gets
+ * a letter and a letter is one page, so ticks and pages are checked side by side.
+ * A fixed clock and a scripted prompter stand in for the real ones, so no
  * test waits for a user. Session rights and the ini file outlive a single form, so SetUp puts both
  * into a known state before each test.
  */
@@ -63,6 +65,39 @@
             out << f.izgara().text(r, c);
         return out;
     }
+    // Surnames of the ticked rows from top to bottom: the students who are due a letter.
+    static QStringList tikliSoyadlar(const Frm_Kacak_Lst& f)
+    {
+        QStringList out;
+        for (int r = 1; r <= f.izgara().maxRows(); ++r)
+            if (f.izgara().isChecked(r, 1))
+                out << f.izgara().text(r, 5);
+        return out;
+    }
+    // Ticks or unticks one row. The cast is there so that this does not depend on izgara() handing
+    // out a writable grid; the forms of the tests are never const objects.
+    static void tikYaz(const Frm_Kacak_Lst& f, int r, bool tikli)
+    {
+        const_cast<grid::Grid&>(f.izgara()).setText(r, 1, tikli ? "1" : "0");
+    }
+    // Fills the grid for a range. olcut says which number the two range boxes apply to: Option1 the
+    // boarding number in column 2, Option2 the school number. sira is the sort option.
+    static void goster(Frm_Kacak_Lst& f, QAbstractButton* olcut, const QString& ilk, const QString& son,
+                       QAbstractButton* sira)
+    {
+        olcut->click();
+        f.w_baslangic->setText(ilk);
+        f.w_bitis->setText(son);
+        sira->click();
+        f.Cmd_Goster->click();
+    }
+    // Builds and runs a new report for the grid as it stands now; one page is one letter.
+    static int mektupSayisi(Frm_Kacak_Lst& f)
+    {
+        auto r = f.RaporHazirla();
+        r->run();
+        return int(r->pages().count());
+    }
     // Each guard is declared after the object it is given. Members are destroyed in reverse order,
     // so the guard ends while its clock or prompter still exists; keep this order.
     sys::FakeClock saat_{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
@@ -83,6 +118,8 @@
     EXPECT_TRUE(f.opNumara->isChecked());
     // This screen has no number search box, so the pointer stays null and must not be used here.
     EXPECT_EQ(f.Numara_Gir, nullptr);
+    // Nobody is ticked before the first fill.
+    EXPECT_EQ(tikliSoyadlar(f), QStringList());
     EXPECT_EQ(f.izgara().maxCols(), 13);
     for (int c = 6; c <= 13; ++c)
         EXPECT_FALSE(f.izgara().isColVisible(c)) << c;
@@ -92,24 +129,40 @@
 TEST_F(Frm_Kacak_LstTest, SchoolNumberRangeIsNumericAndTheGridIsSortedByTheOption)
 {
     Frm_Kacak_Lst f;
-    // Option2 makes the two range boxes apply to the school number; Option1, used further down,
-    // applies them to the number in column 2.
-    f.Option2->click();
-    f.w_baslangic->setText("10");
-    f.w_bitis->setText("20");
-    f.opSoyad->click();
-    f.Cmd_Goster->click();
+    goster(f, f.Option2, "10", "20", f.opSoyad);
     // 10, 20 and 15 (not 100, as text order would give); by surname.
     EXPECT_EQ(kolon(f, 5), (QStringList{"Bal", "Dağ", "Er"}));
     // Rows arrive ticked: column 1 holds "1" right after filling.
     EXPECT_EQ(kolon(f, 1), (QStringList{"1", "1", "1"}));
-    f.Option1->click();
-    f.w_baslangic->setText("100");
-    f.w_bitis->setText("101");
-    f.opNumara->click();
-    // The second fill replaces the first: two rows remain, not five.
+    EXPECT_EQ(mektupSayisi(f), 3);
+    // The second fill replaces the first: two rows remain, not five, and two letters.
+    goster(f, f.Option1, "100", "101", f.opNumara);
+    EXPECT_EQ(mektupSayisi(f), 2);
+    EXPECT_EQ(kolon(f, 2), (QStringList{"100", "101"}));
+}
+
+TEST_F(Frm_Kacak_LstTest, OnlyTheTickedRowsGetALetter)
+{
+    Frm_Kacak_Lst f;
+    goster(f, f.Option2, "10", "20", f.opSoyad);
+    ASSERT_EQ(tikliSoyadlar(f), (QStringList{"Bal", "Dağ", "Er"}));
+    // Every position is left out once, as the first and the last row are the easiest to get wrong.
+    for (int r = 1; r <= 3; ++r) {
+        tikYaz(f, r, false);
+        EXPECT_EQ(mektupSayisi(f), 2) << r;
+        tikYaz(f, r, true);
+    }
+    EXPECT_EQ(mektupSayisi(f), 3);
+    // An unticked student stays in the list and only loses the letter.
+    tikYaz(f, 1, false);
+    tikYaz(f, 3, false);
+    EXPECT_EQ(kolon(f, 5), (QStringList{"Bal", "Dağ", "Er"}));
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Dağ"}));
+    EXPECT_EQ(mektupSayisi(f), 1);
+    // Filling again ticks every row again.
     f.Cmd_Goster->click();
-    EXPECT_EQ(kolon(f, 2), (QStringList{"100", "101"}));
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Bal", "Dağ", "Er"}));
+    EXPECT_EQ(mektupSayisi(f), 3);
 }
 
 TEST_F(Frm_Kacak_LstTest, MakamIniIsKeptAtListeAlAndAtClosingOnlyWithTheWriteRight)
@@ -146,17 +199,47 @@
         // screen has to look it up when it would store the boxes, not remember it from opening.
         f.TxtMakam->setText("Valiliğe");
         f.Cmd_Goster->click();
-        auto r = f.RaporHazirla();
-        r->run();
         // No range was typed, so all eight sample students are listed and ticked, with one page
         // for each.
-        EXPECT_EQ(r->pages().count(), 8);
+        EXPECT_EQ(tikliSoyadlar(f).size(), 8);
+        EXPECT_EQ(mektupSayisi(f), 8);
         f.reject();
     }
     // A missing file becomes an empty list and value(0) an empty string, so the comparison fails
     // cleanly instead of reading past the end.
     EXPECT_EQ(ini::readLineFile(MakamDosyasi()).value_or(QStringList()).value(0), "Jandarma Komutanlığına");
     EXPECT_EQ(soru_.count(), 0);
+}
+
+TEST_F(Frm_Kacak_LstTest, TheLettersFollowTheRangeAndTheNumberItAppliesTo)
+{
+    Frm_Kacak_Lst f;
+    f.Cmd_Goster->click();
+    // Sorted here as text, which puts 90 last: this is about who is listed, not in which order.
+    QStringList nolar = kolon(f, 2);
+    nolar.sort();
+    EXPECT_EQ(nolar, (QStringList{"100", "101", "102", "103", "104", "105", "107", "90"}));
+    EXPECT_EQ(mektupSayisi(f), 8);
+    // The same 100 means two students: Ak has it as boarding number, Cem as school number.
+    goster(f, f.Option1, "100", "100", f.opSoyad);
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Ak"}));
+    EXPECT_EQ(mektupSayisi(f), 1);
+    goster(f, f.Option2, "100", "100", f.opSoyad);
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Cem"}));
+    EXPECT_EQ(mektupSayisi(f), 1);
+    // As text nothing lies between "9" and "20"; as numbers 9, 10, 20 and 15 do.
+    goster(f, f.Option2, "9", "20", f.opSoyad);
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Ak", "Bal", "Dağ", "Er"}));
+    EXPECT_EQ(mektupSayisi(f), 4);
+    // Cem is unticked in row 2. The next range moves Cem to row 1, and neither the student nor the
+    // row may keep the missing tick.
+    goster(f, f.Option1, "101", "103", f.opSoyad);
+    tikYaz(f, 2, false);
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Bal", "Dağ"}));
+    EXPECT_EQ(mektupSayisi(f), 2);
+    goster(f, f.Option1, "102", "104", f.opSoyad);
+    EXPECT_EQ(tikliSoyadlar(f), (QStringList{"Cem", "Dağ", "Şen"}));
+    EXPECT_EQ(mektupSayisi(f), 3);
 }
 
 // A grab of the screen and the letter's PDF with generated students, when a
@@ -173,11 +256,14 @@
     f.opSoyad->click();
     f.Cmd_Goster->click();
     ASSERT_GT(f.izgara().maxRows(), 3);
+    EXPECT_EQ(tikliSoyadlar(f).size(), f.izgara().maxRows());
     // Gives the event loop time to lay out and paint the shown window before it is grabbed.
     QTest::qWait(20);
     EXPECT_TRUE(f.grab().save(klasor + "/Frm_Kacak_Lst.png"));
     auto r = f.RaporHazirla();
     r->run();
+    // All listed students are ticked, so there is one page for each row.
+    EXPECT_EQ(int(r->pages().count()), f.izgara().maxRows());
     // goldens::pdf returns a text that is empty on success, so a failure shows its message in the
     // test output.
     EXPECT_EQ(goldens::pdf(r->pages(), klasor + "/Act_kacak_ogrenci_ekran.pdf"), "");
